The rule tables of the EGM check compare a finding's line and its field, but not the id of the bill it belongs to. A rule that attached its finding to the wrong bill would still pass whenever the printed text came out right. Two bills without an SB No., or two with the same one, look alike in that text. Make the rule tables and the database test also fail when a finding's id, SB No. and container do not belong to one bill of the EGM. Cover bills whose ids are not their positions, and the order of findings across bills.

The `findings` helper applies the rule whose name matches and turns each `Finding` into text: the result of `line(f)` followed by the field in brackets. The tables compare those strings with the expected ones. That pins down the severity, the SB No., the container, the message and the field, because all of them are in the text. It leaves out `billId`, which is the member that says which stored bill the finding is about.

The SB No. cannot stand in for the id. A `Finding` keeps `sbNo` as an empty string when the bill has none, and the printed line then shows a dash. Two bills in that state give exactly the same line for the same fault. The number also repeats when a bill is entered twice, and that is one of the faults the check looks for. In both cases the id is what tells the clerk's bills apart.

Suppose a rule finds a container entered twice on the bill with id 25 and SB No. 5002, fills in the number correctly, but sets `billId` to 1, the bill's index. Today the helper gives "error  SB 5002  container CSQU3054383  container is entered twice on this bill [containno]", which is the right text, so the row passes. With the id checked, the same line ends in " (names bill id 1)" and the comparison fails.

I want this check inside `findings` and not in separate assertions, because the rule tables already pass through that helper. Each row that expects a finding then gains the check without any change to its expected strings. The alternative is to write the id into each expected line. That would touch a lot of rows, and it would force me to say which bill of a duplicate pair the rule picks, which the interface does not promise.

The new helper `misplaced` looks for a bill that satisfies three conditions at once: its id is the finding's, its SB No. is the finding's, and it has the container the finding names. If there is such a bill, the helper returns an empty string and the line stays as it is. Otherwise it returns a short remark with the id, so the failure output shows both the finding and the id it carried. I prefer that to a bare boolean, which would only say that something was wrong.

The container part needs care, because a finding about the bill itself has an empty `container`. `hasContainer` accepts that case at once. Otherwise it goes through the EGM's containers and compares both the bill index and the number. The bill index matters: in consolidated cargo the same number stands on several bills, so finding the number somewhere in the EGM would prove too little.

For the SB No. I format the stored double in the test with no decimals, and use an empty string when there is none. I could call `sbNoText()` instead, but the rules probably use that themselves, and an error in it would then agree with itself. For 5002 the formatting gives "5002", which is what the expected lines already contain.

Two of the new tests need the findings themselves and not their text, so the loop over `rules()` moves into a helper of its own, `applyRule`. `findings` then only does the formatting. A small `billIds` helper collects the ids in order, which keeps the assertions to one readable comparison.

A check on ids is weak if the ids follow the positions closely. With ids 1, 2, 3 a rule that used the index plus one would look correct. The new rows therefore use ids 11, 25 and 40. In the row for a container entered twice, the first bill shares the box once and the second has it twice, so only SB 5002 should be reported. In the status row a bill with another container lies between the two that disagree, so the finding belongs to SB 5003 and refers back to SB 5001. In the nature row the third bill is bulk cargo with two containers, and the message should count 2.

I also want one test that goes through `check` with several rules at work. The bill with id 11 has an unknown destination port and a five-character port of shipment, the bill with id 25 has zero packages, and the bill with id 40 has a wrong check digit. The interface promises errors first and each severity in the order of the bills, so the ids should be 11, 25, 40 and then 11 again for the warning. The fields should be destport, pkgs, containno and sbport. If the errors came out in the order of some rule list instead, this comparison would most likely fail.

The case without an SB No. gets its own test against `requiredFields`. Two bills, ids 11 and 25, both give "error  SB -  SB No. is missing". The test states that the two lines are equal and then that the ids are 11 and 25. I apply the one rule and not the whole check, because how the duplicate rule treats two missing numbers is a separate question that this test should not decide.

Duplicates get a test too, because `misplaced` alone is not strict enough there. With three bills numbered 5001, one dated 1 March and two dated 2 March, a finding that carried the id of the 1 March bill would match on the number. The test therefore requires one finding whose id is 25 or 40. It deliberately does not say which of the two, since either bill of the pair is a correct answer.

In the database test the ids come from inserted rows, so that is the place to confirm that `read` carries them through to the findings. The wrong check digit belongs to row 1 and the number held under another ROT No. to row 2, which gives the ids 1 and 2 in that order. Running `check` once and keeping the list lets the test compare the ids, look at each finding with `misplaced`, and still build the same lines for the existing comparison.

No existing expectation becomes looser: for a finding that is correctly placed the remark is empty, so the string compared is the one compared today. The comment at the top of the file and the one above `findings` should mention the bill as well, because the tables then promise more than the message and the field.

@@ -1,5 +1,6 @@
 // The check of an EGM: each rule's table holds bills that must give a
-// finding and clean bills that must give none.
+// finding and clean bills that must give none. A finding must also carry the
+// id of the bill it is about: the SB No. may be missing or entered twice.
 
 #include "ContainerNumber.h"
 #include "Database.h"
@@ -92,17 +93,57 @@
     return e;
 }
 
-// Applies only the rule whose name matches and writes each finding as its line plus the field in
-// brackets, so a row checks both the message and the field it points to.
-QStringList findings(const char* ruleName, const Egm& e)
+// Applies only the rule whose name matches and gives its findings as the rule adds them.
+QList<Finding> applyRule(const char* ruleName, const Egm& e)
 {
     QList<Finding> out;
     for (const Rule& r : rules())
         if (QLatin1String(r.name) == QLatin1String(ruleName))
             r.apply(e, out);
+    return out;
+}
+
+// Whether the bill at index bill has the container a finding names; a finding about the bill
+// itself names none, which suits any bill.
+bool hasContainer(const Egm& e, int bill, const QString& number)
+{
+    if (number.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < e.containerCount(); ++i)
+        if (e.containerBill(i) == bill && QString::fromUtf8(e.containerNumber(i)) == number)
+            return true;
+    return false;
+}
+
+// Empty when one bill of the EGM has the id, the SB No. and the container the finding names;
+// otherwise a remark with the id, which makes the comparison of the line fail.
+QString misplaced(const Finding& f, const Egm& e)
+{
+    for (int i = 0; i < int(e.bills.size()); ++i) {
+        const Bill& b = e.bills[size_t(i)];
+        const QString sbNo = b.sbNo ? QString::number(*b.sbNo, 'f', 0) : QString();
+        if (b.id == f.billId && sbNo == f.sbNo && hasContainer(e, i, f.container))
+            return QString();
+    }
+    return QStringLiteral(" (names bill id %1)").arg(f.billId);
+}
+
+// The bill ids of the findings, in the order of the findings.
+QList<qint64> billIds(const QList<Finding>& all)
+{
+    QList<qint64> ids;
+    for (const Finding& f : all)
+        ids << f.billId;
+    return ids;
+}
+
+// Writes each finding of one rule as its line plus the field in brackets, and a remark when it
+// names the wrong bill, so a row checks the message, the field and the bill it points to.
+QStringList findings(const char* ruleName, const Egm& e)
+{
     QStringList lines;
-    for (const Finding& f : out)
-        lines << line(f) + QStringLiteral(" [") + f.field + u']';
+    for (const Finding& f : applyRule(ruleName, e))
+        lines << line(f) + QStringLiteral(" [") + f.field + u']' + misplaced(f, e);
     return lines;
 }
 
@@ -239,6 +280,12 @@
             << egm({bill(1, 5001)}, {{0, "CSQU3054383"}, {0, "MWCU6059784"}, {0, "CSQU3054383"}})
             << QStringList{"error  SB 5001  container CSQU3054383  container is entered twice "
                            "on this bill [containno]"};
+        // Both bills hold the box, but only the second holds it twice.
+        QTest::newRow("shared, and twice on the second bill")
+            << egm({bill(11, 5001), bill(25, 5002)},
+                   {{0, "CSQU3054383"}, {1, "CSQU3054383"}, {1, "CSQU3054383"}})
+            << QStringList{"error  SB 5002  container CSQU3054383  container is entered twice "
+                           "on this bill [containno]"};
     }
     void sameContainerTwice() { runRule("sameContainerTwice"); }
 
@@ -260,6 +307,12 @@
                    {{0, "CSQU3054383", "F"}, {1, "CSQU3054383", "E"}})
             << QStringList{"error  SB 5002  container CSQU3054383  container status is E here "
                            "but F on SB 5001 [constatus]"};
+        // The bill between the two has another container and takes no part in the finding.
+        QTest::newRow("F on the first, E on the third")
+            << egm({bill(11, 5001), bill(25, 5002), bill(40, 5003)},
+                   {{0, "CSQU3054383", "F"}, {1, "MWCU6059784", "F"}, {2, "CSQU3054383", "E"}})
+            << QStringList{"error  SB 5003  container CSQU3054383  container status is E here "
+                           "but F on SB 5001 [constatus]"};
     }
     void containerStatusAcrossBills() { runRule("containerStatusAcrossBills"); }
 
@@ -294,6 +347,12 @@
         QTest::newRow("bulk with containers")
             << egm({bulk(1, 5001)}, {{0, "CSQU3054383"}})
             << QStringList{"error  SB 5001  cargo of nature P has 1 container(s); only "
+                           "containerised cargo (C, CP) has containers [naturecargo]"};
+        // The containers are counted for the bill that has them, not for the bulk bill before it.
+        QTest::newRow("second of two bulk bills with containers")
+            << egm({bill(11, 5001), bulk(25, 5002), bulk(40, 5003)},
+                   {{0, "CSQU3054383"}, {2, "MWCU6059784"}, {2, "MSKU1234565"}})
+            << QStringList{"error  SB 5003  cargo of nature P has 2 container(s); only "
                            "containerised cargo (C, CP) has containers [naturecargo]"};
     }
     void containersMatchNature() { runRule("containersMatchNature"); }
@@ -475,6 +534,54 @@
                  "ROT No. 2024117: no error and no warning, ready to be filed.");
     }
 
+    void findingsNameTheirBills()
+    {
+        // The ids have gaps, so neither a bill's index nor its index plus one passes for its id.
+        Bill ports = bill(11, 5001);
+        ports.destPort = QStringLiteral("USNYC1");
+        ports.sbPort = QStringLiteral("INNSA");
+        Bill noPackages = bill(25, 5002);
+        noPackages.packages = 0;
+        const Egm e = egm({ports, noPackages, bill(40, 5003)},
+                          {{0, "CSQU3054383"}, {1, "MWCU6059784"}, {2, "CSQU3054384"}});
+        const QList<Finding> all = check(e);
+        // The errors in the order of the bills, whichever rule finds them; then the warning about
+        // the first bill's port of shipment.
+        QCOMPARE(billIds(all), QList<qint64>({11, 25, 40, 11}));
+        QStringList fields;
+        for (const Finding& f : all) {
+            QCOMPARE(misplaced(f, e), QString());
+            fields << f.field;
+        }
+        QCOMPARE(fields, QStringList({"destport", "pkgs", "containno", "sbport"}));
+    }
+
+    void billsWithoutNumberDifferById()
+    {
+        Bill first = bill(11, 0);
+        first.sbNo.reset();
+        Bill second = bill(25, 0);
+        second.sbNo.reset();
+        const QList<Finding> all = applyRule("requiredFields", clean({first, second}));
+        QCOMPARE(all.size(), 2);
+        // The lines are the same, so the id alone tells the two bills apart.
+        QCOMPARE(line(all[0]), "error  SB -  SB No. is missing");
+        QCOMPARE(line(all[1]), line(all[0]));
+        QCOMPARE(billIds(all), QList<qint64>({11, 25}));
+    }
+
+    void duplicateNamesOneOfThePair()
+    {
+        // All three bills have the number, but only the last two have the date as well; either of
+        // those two may carry the finding.
+        const QList<Finding> all =
+            applyRule("sameShippingBillTwice",
+                      clean({bill(11, 5001), bill(25, 5001, QDate(2024, 3, 2)),
+                             bill(40, 5001, QDate(2024, 3, 2))}));
+        QCOMPARE(all.size(), 1);
+        QVERIFY(all[0].billId == 25 || all[0].billId == 40);
+    }
+
     void readsTheEgmFromTheDatabase()
     {
         FreshDatabase fresh;
@@ -506,8 +613,14 @@
         QCOMPARE(e.containerCount(), 2);
         QVERIFY(e.ports.contains("DEHAM"));
         QStringList lines;
-        for (const Finding& f : check(e))
+        const QList<Finding> all = check(e);
+        // The findings carry the ids of the stored rows: the wrong digit is on row 1, the number
+        // held elsewhere on row 2.
+        QCOMPARE(billIds(all), QList<qint64>({1, 2}));
+        for (const Finding& f : all) {
+            QCOMPARE(misplaced(f, e), QString());
             lines << line(f);
+        }
         // Just two findings come from the rows: the wrong digit and the SB number found under ROT
         // 2024118; the lines are compared without the field.
         QCOMPARE(lines,
